In `write`, every field of a sales record takes two statements. One appends an escaped literal holding the comma, the quoted name and the colon, and the next picks by hand whether the value goes out as text, integer or real. The list is hard to compare with the field order it must follow, and a wrong pick for a plain number still compiles and changes the JSON. Make the record's fields and the chunk's leading members readable as plain name and value pairs, with the number form following from the value's type. The bytes produced must stay exactly the same.

`write` produces the upload chunk as text, and that text has to equal the dump of `body` byte for byte. Nothing in the language ties the two together: `write` spells out its own list of fields, and the comment above that list says it follows the assignments in `SaleRecord::toJson`. So the list is something a person checks by eye, and its layout decides how reliable that check is.

Today the layout works against the reader. Each of the 21 fields is two statements, for example an append of `",\"docNo\":"` followed by `appendInt(out, r.docNo)`. The name is buried between escaped quotes, a comma and a colon, and the member it belongs to sits on the next line. The first field differs again, because its literal carries the opening brace instead of a comma. If somebody moves a field to the front, two literals have to change, and forgetting one gives broken JSON.

The second weakness is the choice of appender. `appendInt` and `appendReal` take a plain `qint64` and a plain `double`, and C++ converts between those two silently. If `r.docNo` were passed to `appendReal`, it would compile and write 17 as `17.0`. If `r.quantity` were passed to `appendInt`, 2.5 would go out as `2`. Both present calls are right, but the compiler does nothing to keep them so.

I want one call per member that takes the plain name and the value, and lets the value's type decide the notation. A small function template, `appendMember`, does this. It writes the separator, the quoted name and the colon, and then uses `if constexpr` on the deduced type: `double` and `OptionalNumber` go to `appendReal`, `qint64` and `OptionalWhole` go to `appendInt`, and everything else goes to `appendString`. The field list then becomes 21 lines of name and member.

The separator needs a rule that does not depend on which field comes first. `appendMember` appends a comma unless the buffer ends with an opening brace. That is safe because no finished value ends in a bare brace of that kind: a text ends with its closing quote, a number ends with a digit, and an absent value ends with the last letter of `null`. A file called `a{` is no exception, since its closing quote follows the brace. The caller writes the brace itself, so the start of each object is still visible where it happens.

The fallback to `appendString` is deliberate. It already has forms for `QString`, `SharedText` and `OptionalText`, which are the three text types that occur here. A member of some other arithmetic type, say `int` or `bool`, would land there and fail to compile, because none of those forms accepts a number. That is the outcome I want: somebody then has to decide how the new type is written, instead of getting a silent conversion.

An alternative is to drop the hand-written list and dump `body`. That would remove the duplication entirely, but it defeats the reason for writing text directly, which is to avoid building a JSON tree for every chunk of a large import. A list of fields shared with `toJson` would be the thorough answer, but it would have to live with `SaleRecord`, and this cleanup does not need to reach that far. Keeping the list here and making it easy to compare is the proportionate step.

There is a cost. A member's name goes out today in one append; with `appendMember` it takes four, for the comma, the quote, the name and the closing quote with its colon. For a record of 21 members that is 83 instead of 21, since the first member has no comma, plus one look at the buffer's last byte per member. These are copies of a few bytes into a buffer that is already reserved at 480 bytes a record, so I expect the number formatting and text escaping to outweigh them. Probably nobody will notice, and I accept the cost for a list that can be read.

To check the output, take a record dated `2024-03-01` with `docNo` 17 and no label. The present lines start it with `{"date":"2024-03-01","docNo":17,"docNoLabel":null`. With `appendMember`, the brace comes first, so `date` gets no comma. `docNo` is a `qint64` and goes to `appendInt`, and the empty `OptionalText` goes to the form that writes `null`. The bytes are identical. Further along, a `quantity` of 2 is a `double`, so it is still written as `2.0`.

The chunk's own leading members fit the same pattern, so they use the same call. For import 7, offset 4000, file `a.csv` and an empty span, both versions give `{"import_id":7,"offset":4000,"filename":"a.csv","records":[]}`. The `records` member keeps its literal, because its value is an array opened there and filled by the loop, not a single value that `appendMember` could write. The comma between records also stays with the `first` flag, as it separates array elements and not members.

Nothing changes for callers. The signature of `write` is the same, the field names and their order are the same, and the server receives the same bytes. The helper sits in an unnamed namespace, so it is local to this translation unit. The only new include is `<type_traits>`, for `std::is_same_v`. The comment at the top should say that a field and its name now share one call, since that is what makes the comparison practical.

A test should pin the equality between `write` and the dump of `body`. The existing writer test already builds a `body` for a file name with quotes in it, import 7 and offset 4000, which is the right kind of comparison. The cases that matter most here are a record with every optional member empty, one with all of them set, a whole-valued real such as 2, an empty span, and a text ending in an opening brace, because that last one exercises the separator rule.

@@ -2,16 +2,42 @@
  * Builds the JSON of a sales upload in two ways, and the list of documents that a file holds only
  * in part. write appends text straight into one buffer, while body builds a Json tree through
  * SaleRecord::toJson. Both must name the same fields in the same order, or their texts stop
- * matching. shortDocuments stands apart from them: it counts the kept lines of the documents in a
+ * matching; in write, each field of a record stands in one call beside its name, so that the order
+ * is easy to compare. shortDocuments stands apart from them: it counts the kept lines of the documents in a
  * map of lost ones.
  */
 #include "core/sales/sale_chunk_writer.h"
 
 #include "core/imports/chunk_text.h"
 
+#include <type_traits>
+
 namespace sale_chunk {
 
 using namespace chunk_text;
+
+namespace {
+
+// One member of the object that is open at the end of `out`: its name and its value. The value's
+// own type picks the notation, so a whole number cannot go out as a real or the other way round.
+// No finished value ends in a bare '{', so that byte at the end means the object has no member yet.
+template <typename T>
+void appendMember(QByteArray &out, const char *name, const T &value)
+{
+    if (!out.endsWith('{'))
+        out.append(',');
+    out.append('"');
+    out.append(name);
+    out.append("\":");
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, OptionalNumber>)
+        appendReal(out, value);
+    else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, OptionalWhole>)
+        appendInt(out, value);
+    else
+        appendString(out, value);
+}
+
+} // namespace
 
 QByteArray write(const QString &filename, qint64 importId, qint64 offset, std::span<const SaleRecord> records)
 {
@@ -19,12 +45,10 @@
     // A starting size only, 64 bytes plus 480 a record: 1000 records reserve 480064 bytes. Longer
     // texts make the buffer grow.
     out.reserve(qsizetype(64 + records.size() * 480));
-    out.append("{\"import_id\":");
-    appendInt(out, importId);
-    out.append(",\"offset\":");
-    appendInt(out, offset);
-    out.append(",\"filename\":");
-    appendString(out, filename);
+    out.append('{');
+    appendMember(out, "import_id", importId);
+    appendMember(out, "offset", offset);
+    appendMember(out, "filename", filename);
     out.append(",\"records\":[");
     // JSON allows no comma after the last element, so the comma goes before each record but the
     // first; an empty span gives an empty array.
@@ -35,48 +59,28 @@
         first = false;
         // The field order follows the assignments in SaleRecord::toJson. A field added, renamed or
         // moved there needs the same change here.
-        out.append("{\"date\":");
-        appendString(out, r.date);
-        out.append(",\"docNo\":");
-        appendInt(out, r.docNo);
-        out.append(",\"docNoLabel\":");
-        appendString(out, r.docNoLabel);
-        out.append(",\"sku\":");
-        appendString(out, r.sku);
-        out.append(",\"productName\":");
-        appendString(out, r.productName);
-        out.append(",\"customerCode\":");
-        appendString(out, r.customerCode);
-        out.append(",\"customerName\":");
-        appendString(out, r.customerName);
-        out.append(",\"opis\":");
-        appendString(out, r.opis);
-        out.append(",\"jmj\":");
-        appendString(out, r.jmj);
-        out.append(",\"quantity\":");
-        appendReal(out, r.quantity);
-        out.append(",\"mpc\":");
-        appendReal(out, r.mpc);
-        out.append(",\"revenue\":");
-        appendReal(out, r.revenue);
-        out.append(",\"costUnit\":");
-        appendReal(out, r.costUnit);
-        out.append(",\"costTotal\":");
-        appendReal(out, r.costTotal);
-        out.append(",\"baseAmount\":");
-        appendReal(out, r.baseAmount);
-        out.append(",\"vatAmount\":");
-        appendReal(out, r.vatAmount);
-        out.append(",\"vatRate\":");
-        appendInt(out, r.vatRate);
-        out.append(",\"marginAmount\":");
-        appendReal(out, r.marginAmount);
-        out.append(",\"profitAmount\":");
-        appendReal(out, r.profitAmount);
-        out.append(",\"discountPercent\":");
-        appendReal(out, r.discountPercent);
-        out.append(",\"discountAmount\":");
-        appendReal(out, r.discountAmount);
+        out.append('{');
+        appendMember(out, "date", r.date);
+        appendMember(out, "docNo", r.docNo);
+        appendMember(out, "docNoLabel", r.docNoLabel);
+        appendMember(out, "sku", r.sku);
+        appendMember(out, "productName", r.productName);
+        appendMember(out, "customerCode", r.customerCode);
+        appendMember(out, "customerName", r.customerName);
+        appendMember(out, "opis", r.opis);
+        appendMember(out, "jmj", r.jmj);
+        appendMember(out, "quantity", r.quantity);
+        appendMember(out, "mpc", r.mpc);
+        appendMember(out, "revenue", r.revenue);
+        appendMember(out, "costUnit", r.costUnit);
+        appendMember(out, "costTotal", r.costTotal);
+        appendMember(out, "baseAmount", r.baseAmount);
+        appendMember(out, "vatAmount", r.vatAmount);
+        appendMember(out, "vatRate", r.vatRate);
+        appendMember(out, "marginAmount", r.marginAmount);
+        appendMember(out, "profitAmount", r.profitAmount);
+        appendMember(out, "discountPercent", r.discountPercent);
+        appendMember(out, "discountAmount", r.discountAmount);
         out.append('}');
     }
     out.append("]}");
